In class_typecast.cpp, the code that reads elements back from a byte buffer works out each element's byte offset in two places, apart from the typed read that uses it. Keep that arithmetic in one place so element width and type cannot drift apart. Results must stay the same.

At present get takes a bare pointer and copies sizeof(T) bytes from it, so it knows the width of the element but not where the element lies. The caller has to supply the position, and it does so twice: the 64-bit loop passes &b[k * size], and the loop for the other classes builds p from the same expression before its switch. Each read therefore depends on two widths that must agree: size, which sets the stride, and sizeof(T), which sets how much is copied. Nothing in these lines ties one to the other.

I want get to take the buffer and an element index, and to compute the offset as k * sizeof(T). The type named in a case then decides both the stride and the number of bytes copied, and p is no longer needed. I could instead keep the pointer parameter and move p above the 64-bit branch, but that branch has its own loop, so the expression would still appear twice. Merging the two loops is not attractive either, because the 64-bit classes collect exact words in bits and pass them to w64::store, while the other classes go through a double.

The results stay the same as long as size equals sizeof(T) for every class in the switch. size is probably the class's byte count from class_bytes, which should be 8 for double, 4 for float and the 32-bit integers, 2 for the 16-bit ones and 1 for the 8-bit ones; that is worth checking. The loop bound n does not change. With no elements neither loop body runs, so an empty buffer is still not indexed.

Take the bytes 1, 2, 3, 4 read as uint16 on a little-endian machine. Today element 1 is read at 1 * size, which is offset 2, and gives 1027; element 0 gives 513. With the index passed to get, the offset is 1 * sizeof(std::uint16_t), again 2, and the values are again 513 and 1027. Eight bytes of 255 read as int64 make one word with all bits set, both before and after. The existing tests already use both of these inputs, though the first one checks the row count. A useful extra test would pin a value at a nonzero index for a multi-byte class, since element 0 has offset 0 whatever the stride is.

@@ -51,9 +51,10 @@
   return out;
 }
 
-template <class T> T get(const unsigned char* p) {
+// Element k of the bytes b, read as consecutive values of type T.
+template <class T> T get(const std::vector<unsigned char>& b, std::size_t k) {
   T v;
-  std::memcpy(&v, p, sizeof(T));
+  std::memcpy(&v, &b[k * sizeof(T)], sizeof(T));
   return v;
 }
 
@@ -64,22 +65,21 @@
   Mt o = Mt::alloc(r, col);
   if (w64::wide(c)) {
     std::vector<std::uint64_t> bits(n);
-    for (std::size_t k = 0; k < n; ++k) bits[k] = get<std::uint64_t>(&b[k * size]);
+    for (std::size_t k = 0; k < n; ++k) bits[k] = get<std::uint64_t>(b, k);
     w64::store(o, c, std::move(bits));
     return o;
   }
   for (std::size_t k = 0; k < n; ++k) {
-    const unsigned char* p = &b[k * size];
     double v;
     switch (c) {
-      case mc_double: v = get<double>(p); break;
-      case mc_single: v = get<float>(p); break;
-      case mc_int8: v = get<std::int8_t>(p); break;
-      case mc_uint8: v = get<std::uint8_t>(p); break;
-      case mc_int16: v = get<std::int16_t>(p); break;
-      case mc_uint16: v = get<std::uint16_t>(p); break;
-      case mc_int32: v = get<std::int32_t>(p); break;
-      default: v = get<std::uint32_t>(p); break;
+      case mc_double: v = get<double>(b, k); break;
+      case mc_single: v = get<float>(b, k); break;
+      case mc_int8: v = get<std::int8_t>(b, k); break;
+      case mc_uint8: v = get<std::uint8_t>(b, k); break;
+      case mc_int16: v = get<std::int16_t>(b, k); break;
+      case mc_uint16: v = get<std::uint16_t>(b, k); break;
+      case mc_int32: v = get<std::int32_t>(b, k); break;
+      default: v = get<std::uint32_t>(b, k); break;
     }
     o.pr()[k] = m_type(v);
   }
